The Shipping page, the label services' upload file and the packing slips take their waiting orders in whatever sequence the queue or the selection gives. Someone packing a long run can't ask for one customer's orders together, the oldest orders first, or orders for the same products side by side, and has to sort the paper by hand. Let all three addresses accept `sort=customer`, `sort=date` or `sort=product` in the query, with the same meaning in each, so that the page, the file and the slips can be asked for in one sequence. Without `sort`, or with any other value, the sequence stays as it is today.

The three handlers share a selection but have no say over its sequence. `shipping_page` copies the entries of `queue` that pass `kept` into `queue_out` as they come. `shipping_export` takes the vector that `_picked_orders` returns, and `packing_slips` walks its own `ids` one after another. The comment in front of that last loop even says that walking `ids` keeps the slips in the order they were picked. Nothing in the query can change any of this.

That matters most when the run is long. Two orders for one customer can go into one box, but only if somebody notices them several slips apart. Orders for the same product are quicker to pick together, and the oldest orders usually deserve to go first. These are three different wishes, so I want one query value with three named choices rather than a new fixed sequence.

The rule has to be the same in all three places, because a file sorted one way beside slips sorted another way is worse than no sorting. I therefore split the work into a part that gives each order a key and a part that sorts a list by those keys. The handlers differ in what they sort: the page sorts pointers to queue entries, while the export and the slips sort plain ids.

The keys live in a map from lower-cased order id to a pair of a flag and a text. The flag is true when there is nothing to sort by, and since false sorts before true, those orders go to the end. Without the flag, an order with no customer name would have an empty text and would lead the run, which is the wrong place for an order that needs a second look.

For `sort=customer` the text is the lower-cased customer name, a newline and the lower-cased customer id. The id is there for two different customers who share a name: without it their orders would compare equal and could alternate. The newline sorts below a blank, so "ann" comes before "ann lee" as a reader expects. The name comes from the customer's row, which the slips load anyway.

For `sort=date` the text is `order_date` as stored. The program's dates are written as YYYY-MM-DD, so comparing them as text is probably the same as comparing days, and the oldest order comes first. If an order's date carried a time as well, it would still sort correctly within its day.

For `sort=product` the text is built from the set of the order's SKUs, lower-cased and in alphabetical sequence. Two orders for the same goods get the same text however their lines were entered, and quantities don't separate them. Service lines are left out because there is nothing of them to pack. A line with no SKU falls back on its product name. The line rows probably carry both columns, and a missing column would simply read as blank through `Row::get`, so the affected orders would go last.

Take a selection of ORD-3 for Zoe, ORD-5 for adam and ORD-8 for Zoe again, with customer ids C1, C2 and C1. Today the slips come out as ORD-3, ORD-5, ORD-8, and `sort=customer` in the query makes no difference. With the new lines the texts are "zoe", newline, "c1" for both of Zoe's orders and "adam", newline, "c2" for the other, so the slips come out as ORD-5, ORD-3, ORD-8. The letter case of the names plays no part.

Now let ORD-3 and ORD-8 hold only B-2, and let ORD-5 hold B-2 and A-1. With `sort=product`, ORD-5 gets a text that starts with "a-1", while the other two share one that holds only "b-2". The sequence is again ORD-5, ORD-3, ORD-8. ORD-3 stays in front of ORD-8 because I use `std::stable_sort`, so orders with equal keys keep the sequence they were picked in.

When `sort` is absent or unknown, the key map is empty and the sorting function returns at once. I prefer that to refusing an unknown value: a mistyped word costs a sequence, not the whole print run. It also means that a plain request runs no extra query on the page or in the export. With a sort, those two load the orders, and then the customers or the lines only when the chosen sort needs them.

`packing_slips` needs none of that extra loading, since it already holds the orders, customers and lines for its selection. I sort `ids` directly after `lines` is loaded and leave the loop's body as it is. The list of waiting addresses follows the new sequence too, because it is filled in the same loop. A preview holds at most one id, so sorting can't change it.

On the page, the store test still runs first and only the entries that pass it are sorted. I leave the recent orders and the claims alone, because they are a record of what has been sent, not work to print. The sort is not carried along by the page: any links the template draws to the file and the slips probably won't include `sort` by themselves, so each address takes it from its own query.

One point has to be checked outside these lines. The export passes its sorted ids to `export_csv`, which probably writes its rows in the sequence of the ids it receives. If it orders them itself, the file would not follow `sort`, and a test on the downloaded file should settle that. Another limit is that names are compared as text by bytes, so a name beginning with an accented letter may land after z.

Tests should pin down the sequence of the slips, the file and the page's queue for each of the three values, using one selection whose plain sequence differs from every sorted one. They should also cover two customers with the same name, an order without a customer going last, two orders with equal products keeping their picked sequence, and a service line having no effect. Finally, a request without `sort` and one with an unknown value should give exactly the sequence of today.

@@ -1,4 +1,5 @@
 // The Shipping page, the label services' upload file and the packing slips.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,10 +54,102 @@
   return Value(std::move(out));
 }
 
+// The sequence the query's sort asks for; picked leaves the orders as they come.
+enum class SortBy { picked, customer, date, product };
+
+// An absent or unknown sort is no error: the orders then stay as they were picked.
+SortBy sort_by(const Request& req) {
+  const std::string sort = req.args.get("sort").value_or("");
+  if (sort == "customer") return SortBy::customer;
+  if (sort == "date") return SortBy::date;
+  if (sort == "product") return SortBy::product;
+  return SortBy::picked;
+}
+
+// What an order is sorted by: whether it has nothing to sort by (true goes last), then the text.
+using SortKey = std::pair<bool, std::string>;
+// Sort keys by lower-cased order id; empty when nothing is to be sorted.
+using SortKeys = std::map<std::string, SortKey>;
+
+// The goods of an order as one text, the same for two orders of the same products whatever the
+// sequence of their lines. Service lines don't count, and a line without a SKU goes by its name.
+std::string goods_key(const std::vector<db::Row>& lines) {
+  std::set<std::string> goods;
+  for (const auto& line : lines) {
+    if (line.get("is_service").truthy()) continue;
+    std::string sku = line.get("sku").text_or_empty();
+    if (sku.empty()) sku = line.get("product_name").text_or_empty();
+    if (!sku.empty()) goods.insert(text::lower(sku));
+  }
+  std::string key;
+  for (const auto& g : goods) key += g + "\n";
+  return key;
+}
+
+// The keys of orders whose rows are already loaded. Customers are read only for SortBy::customer
+// and lines only for SortBy::product, so the other may be empty.
+SortKeys sort_keys(SortBy by, const shipping::RowsByKey& orders, const shipping::RowsByKey& customers,
+                   const shipping::LinesByOrder& lines) {
+  SortKeys keys;
+  if (by == SortBy::picked) return keys;
+  for (const auto& [id, o] : orders) {
+    std::string key;
+    if (by == SortBy::customer) {
+      const std::string cid = text::lower(o.get("customer_id").text_or_empty());
+      std::string name;
+      if (auto f = customers.find(cid); f != customers.end()) name = text::lower(f->second.get("name").text_or_empty());
+      // The id keeps the orders of two customers with the same name from mixing.
+      if (!name.empty()) key = name + "\n" + cid;
+    } else if (by == SortBy::date) {
+      key = o.get("order_date").text_or_empty();
+    } else if (auto l = lines.find(id); l != lines.end()) {
+      key = goods_key(l->second);
+    }
+    keys[id] = SortKey{key.empty(), key};
+  }
+  return keys;
+}
+
+// The same for orders known only by their ids: loads just the rows the sort needs, and none when
+// there is nothing to sort.
+SortKeys load_sort_keys(db::Connection& c, SortBy by, const std::vector<std::string>& ids) {
+  if (by == SortBy::picked || ids.empty()) return {};
+  const std::vector<Value> id_values(ids.begin(), ids.end());
+  const shipping::RowsByKey orders = shipping::rows_by_key(c, shipping::Source::v_order, id_values);
+  shipping::RowsByKey customers;
+  shipping::LinesByOrder lines;
+  if (by == SortBy::customer) {
+    std::vector<Value> customer_ids;
+    for (const auto& [_, o] : orders) customer_ids.push_back(o.get("customer_id"));
+    customers = shipping::customers_by_id(c, customer_ids);
+  }
+  if (by == SortBy::product) lines = shipping::lines_by_order(c, id_values);
+  return sort_keys(by, orders, customers, lines);
+}
+
+// Sorts items by the key of the order id that id_of gives for each. Items with equal keys keep
+// their sequence, and an id without a key goes last.
+template <class T, class IdOf>
+void sort_picked(std::vector<T>& items, const SortKeys& keys, IdOf id_of) {
+  if (keys.empty()) return;
+  const SortKey last{true, ""};
+  auto key_of = [&](const T& item) -> const SortKey& {
+    auto f = keys.find(text::lower(id_of(item)));
+    return f == keys.end() ? last : f->second;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key_of(a) < key_of(b); });
+}
+
+void sort_ids(std::vector<std::string>& ids, const SortKeys& keys) {
+  sort_picked(ids, keys, [](const std::string& id) { return id; });
+}
+
 }  // namespace
 
 // Builds the lists of recently sent orders, claims and waiting orders for the whole business
-// first, then narrows all three by the store in the query just before they are drawn.
+// first, then narrows all three by the store in the query just before they are drawn. The query's
+// sort (customer, date or product) puts the waiting orders in sequence; the other two lists keep
+// theirs.
 Response shipping_page(Request& req) {
   db::Connection& c = req.conn();
   const std::shared_ptr<const Map> meta = db::meta_all(c);
@@ -116,8 +209,16 @@
   // queue, the recent orders and the claims.
   auto kept = [&](const Value& id) { return !keep || (*keep)(id.text_or_empty()); };
   List queue_out, recent_out, claims_out;
-  for (const auto& e : queue)
-    if (kept(e.o.get("order_id"))) queue_out.push_back(e.to_value());
+  std::vector<const shipping::QueueEntry*> waiting;
+  std::vector<std::string> waiting_ids;
+  for (const auto& e : queue) {
+    if (!kept(e.o.get("order_id"))) continue;
+    waiting.push_back(&e);
+    waiting_ids.push_back(e.o.get("order_id").text_or_empty());
+  }
+  sort_picked(waiting, load_sort_keys(c, sort_by(req), waiting_ids),
+              [](const shipping::QueueEntry* e) { return e->o.get("order_id").text_or_empty(); });
+  for (const auto* e : waiting) queue_out.push_back(e->to_value());
   // The records are moved out here, so recent must not be read after this loop.
   for (auto& r : recent)
     if (kept(Value(r.order_id))) recent_out.push_back(std::move(r.record));
@@ -138,12 +239,14 @@
 }
 
 // Finds its orders through _picked_orders with the query's ids and store, the same call the
-// packing slips make, so one selection gives the same orders to both.
+// packing slips make, so one selection gives the same orders to both. The query's sort means the
+// same in both too, so the labels can be asked for in the sequence of the slips.
 Response shipping_export(Request& req) {
   db::Connection& c = req.conn();
   std::string fmt = req.args.get("fmt").value_or("");
   if (fmt.empty()) fmt = "generic";
-  const std::vector<std::string> ids = shipping::_picked_orders(c, req.args.getlist("id"), req.args.get("store"));
+  std::vector<std::string> ids = shipping::_picked_orders(c, req.args.getlist("id"), req.args.get("store"));
+  sort_ids(ids, load_sort_keys(c, sort_by(req), ids));
   // An empty selection goes back to the Shipping page with a warning instead of downloading a file
   // with no orders in it.
   if (ids.empty()) {
@@ -162,7 +265,8 @@
 // Works in two modes. A normal call prints the picked orders with the saved template; preview=1
 // draws one slip with the template values sent in the query, using the newest order that has
 // lines. Rows are loaded in bulk first, and the loop then only puts each slip together from them
-// and its store's brand.
+// and its store's brand. The query's sort (customer, date or product) sets the sequence of the
+// slips; without it they come as picked.
 Response packing_slips(Request& req) {
   db::Connection& c = req.conn();
   const Map meta = slip_settings(*db::meta_all(c));
@@ -187,6 +291,8 @@
   for (const auto& [_, o] : orders) customer_ids.push_back(o.get("customer_id"));
   const shipping::RowsByKey customers = shipping::customers_by_id(c, customer_ids);
   const shipping::LinesByOrder lines = shipping::lines_by_order(c, id_values);
+  // Everything a sort can need is loaded by now, so the keys cost no further query.
+  sort_ids(ids, sort_keys(sort_by(req), orders, customers, lines));
 
   // Expiry dates and lab links are looked up only when the template shows them; otherwise the
   // empty maps are passed on to _slip.
@@ -210,8 +316,8 @@
 
   List printed;
   List checks;
-  // Walking ids rather than the orders map keeps the slips in the order they were picked. An id
-  // without a row is passed over.
+  // Walking ids rather than the orders map keeps the slips in the sequence they were picked or
+  // sorted in. An id without a row is passed over.
   for (const auto& id : ids) {
     auto found = orders.find(text::lower(id));
     if (found == orders.end()) continue;
